Release the tasks of dead timers promptly. Today a delayed task that is cancelled, or whose queue is destroyed, can stay in the timer heap until its deadline comes close or passes. Cancelled entries are dropped only from the top of the heap, and only when the timer thread happens to wake. A long timeout that is cancelled early can therefore keep everything its task captured alive for minutes or hours. Such tasks should be released within about five seconds, wherever they sit in the heap. Live tasks must still fire at the same deadlines and in the same order.

The timer thread calls dropCancelled at the start of each pass, and that function stops at the first entry whose cancelled flag is not set. A cancelled entry below a live one is therefore left alone. The thread then sleeps for the whole remaining time of the top entry. DelayedTask::cancel only stores true in the shared flag and has no link to the condition variable, so a cancellation does not wake the thread either. The cost is not the heap slot but the Task, because a std::function owns its captures and the objects they refer to stay alive with it.

Two examples show how long that can last. Suppose the media time is 1000, with a live entry at deadline 2000 and an entry at 4600 that has just been cancelled. The live entry is on top, so dropCancelled removes nothing and the thread sleeps for up to 1000 seconds. If nothing else changes the heap, the cancelled task is freed only after the live one has been popped. Now suppose the entry at 4600 is alone and is cancelled one second after the thread went to sleep. It is the top entry, yet it stays until another schedule or a clock change wakes the thread, or until the sleep of about 3600 seconds ends.

An entry whose queue is gone is just as useless. The entry holds a weak_ptr, and an expired weak_ptr never becomes valid again, so dispatch can only return early for it. Today nobody checks this before the deadline. I treat both conditions as one: an entry is dead if it is cancelled or its queue has expired.

The most direct cure would be for cancel to notify the service, but DelayedTask holds only the flag, and giving it more would change a public header for every user of the handle. Sweeping inside schedule would help only while new timers keep arriving, and it would put linear work on the caller's thread. The timer thread already owns the cleanup and already releases dropped tasks outside the lock, so a periodic sweep belongs there.

The sweep has to remove entries from the middle of a std::priority_queue, which offers only top and pop. Draining and refilling it would copy every live Task under mMutex, since top returns a const reference. The standard makes the underlying container a protected member, so a small derived struct can reach it legally. With the vector in hand, std::partition separates live entries from dead ones, the dead ones move into dropped, and std::make_heap restores the heap. Later compares deadline and then seq, and seq is taken from a counter that increases per entry, so the pop order does not depend on how the vector was arranged before the rebuild.

The interval is five seconds on steady_clock. I use steady_clock and not Clock::shared because virtual time may stand still, and memory should be released regardless. The wait for a live deadline becomes the smaller of the remaining time and the time until the next sweep. In the first example the thread now sleeps at most five seconds, moves the entry at 4600 into dropped, frees it, and goes back to waiting for 2000. In the second example the lone entry goes the same way. The price is an extra wake-up at most every five seconds while a distant timer is pending. That is modest, since the thread already wakes every second when the heap is empty.

An early wake-up cannot fire anything early. The loop goes round again, recomputes remaining from the media time, and dispatches only when it is no longer positive. A deadline closer than the next sweep still determines the wait, so short timers keep their precision. The sweep is linear in the number of entries and runs under mMutex, which should be acceptable at this frequency.

Locking needs care, because a released task may run a destructor that schedules more work. The sweep only moves entries into dropped, and the existing branch then unlocks, clears the vector and starts over. A cancel can land while the sweep is running. std::partition applies its predicate once per element, so such an entry is simply classified as live or dead, and a late one is caught by dropCancelled or by the next sweep. Captures are still destroyed on the timer thread, as they are today for cancelled entries, only sooner.

A test should use the system clock, schedule a live task far ahead and a later one that captures a shared_ptr, cancel the later one, and check that a weak_ptr to the capture expires within a generous margin over five seconds. A second case should destroy the target queue instead of cancelling. A third should mix cancelled and live entries with equal deadlines across a sweep and check that the live ones are posted to a serial queue in the order they were scheduled.

@@ -1,8 +1,18 @@
 #include "platform/foundation/TimerService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// How often the timer thread looks through the whole heap for entries that can no longer run. Real
+// time, so that their tasks are released even while virtual time stands still.
+constexpr std::chrono::seconds kSweepInterval{5};
+
+} // namespace
 
 TimerService& TimerService::instance() {
     // Never destroyed: queues and timers may still post while static objects are torn down.
@@ -34,6 +44,31 @@
     });
 }
 
+namespace {
+
+using TimerHeap =
+    std::priority_queue<TimerService::Entry, std::vector<TimerService::Entry>, TimerService::Later>;
+
+// Reaches the protected container of a TimerHeap, so that entries below the top can be removed.
+struct TimerHeapAccess : TimerHeap {
+    static container_type& entries(TimerHeap& heap) { return heap.*&TimerHeapAccess::c; }
+};
+
+// Moves every entry that can no longer run (cancelled, or its queue is gone) into `dropped`,
+// wherever it sits in the heap. The caller holds the mutex that guards the heap.
+void sweepDead(TimerHeap& heap, std::vector<TimerService::Entry>& dropped) {
+    auto& entries = TimerHeapAccess::entries(heap);
+    auto dead = std::partition(entries.begin(), entries.end(), [](const TimerService::Entry& entry) {
+        return !entry.cancelled->load() && !entry.queue.expired();
+    });
+    dropped.insert(dropped.end(), std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+    entries.erase(dead, entries.end());
+    // Later orders by deadline and then seq, so the rebuilt heap pops in the same order as before.
+    std::make_heap(entries.begin(), entries.end(), TimerService::Later{});
+}
+
+} // namespace
+
 void TimerService::dropCancelled(std::vector<Entry>& dropped) {
     while (!mHeap.empty() && mHeap.top().cancelled->load()) {
         dropped.push_back(mHeap.top());
@@ -42,10 +77,16 @@
 }
 
 void TimerService::threadMain() {
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
     std::unique_lock lock(mMutex);
     for (;;) {
         std::vector<Entry> dropped;
         dropCancelled(dropped);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSweep) {
+            sweepDead(mHeap, dropped);
+            nextSweep = now + kSweepInterval;
+        }
         if (!dropped.empty()) {
             // A dropped task may hold the last reference to an object whose destructor schedules
             // or cancels work here: let it go outside the lock.
@@ -62,7 +103,9 @@
         }
         double remaining = mHeap.top().deadline - clock->mediaTime();
         if (remaining > 0) {
-            mCond.wait_for(lock, std::chrono::duration<double>(remaining));
+            // Wake for the next sweep even when the deadline is far off.
+            const std::chrono::duration<double> untilSweep = nextSweep - now;
+            mCond.wait_for(lock, std::min(std::chrono::duration<double>(remaining), untilSweep));
             continue;
         }
         Entry entry = mHeap.top();
